Checking whether an id belongs to a loaded team takes one process-wide mutex every time, even when the id is an ordinary thread's. Thread calls rely on that check to tell a team's id from one of our own threads, so threads doing unrelated work queue behind each other just to learn that their id is not a team. Make the common "not a team" answer cheap and normally free of lock contention, including while some child programs are loaded. The answers for loaded, ended and unknown ids must stay exactly as they are.

is_loaded_team locks teams.lock and then looks the id up in a std::set. The kernel headers say the table exists partly so that thread calls can tell a team's id from one of our own threads, so a call such as wait_for_thread probably comes through here for ids that are mostly plain threads. For those ids the answer is false, yet each caller still performs two atomic read-modify-writes on the same mutex and may sleep if another thread holds it. The lookup itself is cheap, because the set holds only children not yet reaped. The shared lock is the part that scales badly.

The simplest remedy is an atomic count of all loaded teams, with an early false when it is zero. That helps a program with no children, but the gain disappears as soon as one child is running, and a program that launches others may have one running for most of its life. A std::shared_mutex would let readers overlap, but each reader would still write to the lock's shared state, so the cache line would keep moving between cores. Replacing the set with a hash table would not touch the lock at all.

I prefer a small array of atomic counters beside the set, indexed by the id modulo 64. Each counter holds how many recorded ids fall in its slot. A zero counter proves that the id is not recorded, so is_loaded_team can return false after one atomic load. A nonzero counter only means that the id may be recorded, so that case continues to the lock and the set, which remain the authority. Linux hands out task ids mostly in sequence, so a few children occupy a few slots and most thread ids land on empty ones.

Take a program with one loaded team, 4242. Today a query for thread 4243 locks the mutex, finds nothing and returns false. With the counters, 4242 occupies slot 18 and 4243 maps to slot 19, whose counter is zero, so the query returns false without locking. Id 4306 also maps to slot 18, so it takes the lock, misses in the set and returns false, as it does today. A query for 4242 itself takes the lock and returns true. A negative id is converted to uint32 before the modulo, so -1 maps to slot 63 and cannot index outside the array.

The counters must follow the set exactly, because a counter that is too low would make a loaded team look unknown. Both changes to the set happen under the lock, in Forget and at the end of load_image_etc, so the counters change there too. Two threads can drop the same team, and then the second erase removes nothing, so Forget may lower the counter only when erase reports a removal. In the same way, insert can find the id already present if an earlier child was reaped outside this table and its number came round again, so the counter rises only when the insertion took place.

The unlocked read also needs an ordering argument. load_image_etc raises the counter before it returns the id, so the thread that launched the team sees it, and so does any thread that receives the id through ordinary synchronisation. A query that races with the insertion may still answer false, which is the same answer it would get today by taking the lock first. I use release on the updates and acquire on the load, so that a caller who sees a slot emptied by Forget also sees what that thread did beforehand, as the mutex guarantees now.

Nothing changes for callers: the signatures and results stay the same, and a launch or a reap gains one atomic operation while it already holds the lock. The cost in memory is 256 bytes for the single table, which is built once and never deleted.

A test should pin down that is_loaded_team is true for a freshly loaded team, false for that id plus 64 when no such team is loaded, and false once the team has been waited for. It is also worth loading several teams, reaping them in a different order and checking after each step that the remaining ones are still recognised, since that would expose a counter lowered too often.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -23,11 +24,25 @@
 
 namespace {
 
+// The number of slots the recorded ids are spread over; task ids are mostly handed out in sequence,
+// so a few teams fill only a few slots.
+constexpr uint32 kTeamSlots = 64;
+
 // Ids of children spawned by load_image_etc and not yet reaped; the lock is needed because threads
-// may load and wait for teams at the same time.
+// may load and wait for teams at the same time. The slot counts are changed only with the lock
+// held, but may be read without it.
 struct LoadedTeams {
 	std::mutex lock;
 	std::set<team_id> teams;
+	// How many ids in the set fall in each slot. Zero proves that an id of that slot is not in the
+	// set; any other count means that the set has to be asked.
+	std::atomic<uint32> slotCounts[kTeamSlots] = {};
+
+	// The unsigned conversion keeps the index in range for negative ids too.
+	std::atomic<uint32>& SlotCountOf(team_id team)
+	{
+		return slotCounts[uint32(team) % kTeamSlots];
+	}
 };
 
 LoadedTeams&
@@ -60,7 +75,10 @@
 {
 	LoadedTeams& teams = Teams();
 	std::lock_guard<std::mutex> guard(teams.lock);
-	teams.teams.erase(team);
+	// Two threads may drop the same team; only the one that removes the id lowers the count, so
+	// another team in the slot is never hidden.
+	if (teams.teams.erase(team) != 0)
+		teams.SlotCountOf(team).fetch_sub(1, std::memory_order_release);
 }
 
 
@@ -142,6 +160,11 @@
 is_loaded_team(team_id team)
 {
 	LoadedTeams& teams = Teams();
+	// Most ids asked about are plain threads, whose slot is usually empty: they are answered
+	// without the lock. The acquire pairs with the release in Forget, so a caller that sees the
+	// slot emptied also sees what the forgetting thread did before.
+	if (teams.SlotCountOf(team).load(std::memory_order_acquire) == 0)
+		return false;
 	std::lock_guard<std::mutex> guard(teams.lock);
 	return teams.teams.count(team) != 0;
 }
@@ -199,7 +222,10 @@
 	// for.
 	LoadedTeams& teams = Teams();
 	std::lock_guard<std::mutex> guard(teams.lock);
-	teams.teams.insert(child);
+	// The id may still be recorded if an earlier child was reaped elsewhere and its number was used
+	// again; it is then counted already.
+	if (teams.teams.insert(child).second)
+		teams.SlotCountOf(child).fetch_add(1, std::memory_order_release);
 	return child;
 }
 
